The launcher tests leave part of what `startChildProcess` promises unchecked. No test starts a child without a working folder, or checks where output goes when no output device is given. The claim that standard error stays is only half tested: we see that it is not in the device file, but not that it arrives. Nothing pins down that the child leads its own process group, or that it does not inherit the daemon's other descriptors. Please cover these promises, because a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The declaration of `startChildProcess` promises more than these tests hold it to. A null `workDir` means that the child stays in the current folder, and a null `outputDevice` means that it keeps standard output. The child also leads a process group of its own and keeps only descriptors 0, 1 and 2. The opening comment lists working folder, environment, standard output and the child's end when its program cannot run, so the group and the descriptors are not even named as subjects.

The first test gives the folder `/tmp/update.d/` and the device `/tmp/out.txt` in its call, so it exercises both parameters only with a value. If the launcher treated a null folder as the root folder, for example, the checks around that call would still pass. I want one short test for each null, because each has a meaning of its own and a failure should say which one broke.

For the null folder, the script prints `pwd -P` to the output device and the test compares that text with its own `getcwd` result. I avoid writing a relative file, as that would land in whatever folder the tests are started from. If the tests run in `/work/build`, the expected content of `/tmp/out.txt` is `/work/build` and a newline. A launcher that moved to the sandbox folder instead would print that path and fail. `-P` asks for the physical path, which is also what `getcwd` returns.

For the null output device, the script echoes `to-output` and the test wraps the launch in `CaptureStdout` and `GetCapturedStdout`. These are the counterparts of the stderr capture that the output-device failure test already uses. The capture replaces descriptor 1 of the test process with a file, so a child that truly keeps its standard output writes there. The expected text is exactly `to-output\n`. If the child's output were dropped or sent elsewhere, the captured text would be empty.

The comment in the first test says that standard error stays, but the check below it only compares `/tmp/out.txt` with `to-output\n`. That rules out standard error being mixed into the device. It does not notice a launcher that closes descriptor 2 or points it at nothing, because `to-error` would then vanish and the file would still match. I therefore capture standard error around each launch in that loop and look for `to-error\n` in it.

That check searches for the text and does not demand equality. The launcher probably copies some of its log to standard error, and this test has no reason to forbid an extra line there. The message on failure prints the whole captured text, so a mismatch is easy to read. The exact comparison of the device file stays as it is, so nothing that the loop checks today becomes weaker.

The descriptor promise needs care, since a test can pass for the wrong reason. A descriptor opened with close-on-exec would disappear at the exec whatever the launcher does. I duplicate standard error with `fcntl` and `F_DUPFD`, which gives a copy without that flag, so it is up to the launcher to keep it from the program. The minimum of 20 keeps the number clear of the low descriptors, around 10, that a shell commonly takes for reading its own script.

The script then looks for `/proc/$$/fd/N` for two numbers: 1 and the duplicate. Descriptor 1 is the control. With 1 and 20 the expected output is `open` followed by `closed`. If the launcher let the duplicate through, the second line would read `open`. If `/proc` were not mounted, both lines would read `closed`, and the test would fail instead of passing without having looked. I prefer this to a redirection such as `>&20`, because some shells accept only a single digit there. The test closes its own copy as soon as the launch returns, when the child already has its separate table.

For the process group, the timing matters. `startChildProcess` returns at once, so `getpgid` right after it could run before the child has moved into its own group. The script writes `started.txt` first, and the test waits for that file with `waitUntil`. By then the exec has happened, and with it everything that the launcher does beforehand. The test then expects `getpgid(pid)` to equal `pid`. With a child of pid 4242 that value is 4242, while a child left in the test's group would give the test's own group number.

After that the test sends SIGKILL to `-pid`, which addresses the group, and expects the child to end by that signal. The script uses `exec sleep 60`, so the group holds a single process and nothing is left behind for another process to collect. I considered ending it through `stopChildGroup`, which stops such a group in the program. However, its declaration does not say who collects the child's status, and that function deserves a test of its own. A plain `kill` keeps this one about the launcher.

The new tests all start `/tmp/update.d/tool` with its name as the single argument and an empty environment, and they differ only in the folder and the output device. I put that call into a small fixture helper, `startTool`, which takes these two values and passes a null on unchanged. The test with the unopenable device builds the same `name` and `argv` by hand for the same call, so it can use the helper too. It still passes `/tmp/update.d/` and `/tmp/nowhere/out`, and its wait for the child is unaffected. The first test keeps its direct call, because it varies the environment and passes more arguments.

What remains is small. `fcntl` and `F_DUPFD` need `<fcntl.h>`, while `getcwd`, `getpgid` and `kill` come with headers that are already included. The opening comment should name what the child shares with the daemon, so that a reader knows where to look for it. The launcher itself needs no change, since each new expectation follows from what its declaration already states.

@@ -1,8 +1,9 @@
-// The launcher: working folder, environment, standard output and the
-// child's end when its program cannot run. The programs are sh scripts in
-// the sandbox, so that they run in every lane.
+// The launcher: working folder, environment, output, what the child shares
+// with the daemon, and the child's end when its program cannot run. The
+// programs are sh scripts in the sandbox, so that they run in every lane.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
   void script(const std::string& daemonPath, const std::string& body, mode_t mode = 0755) {
     sandbox.write(daemonPath, "#!/bin/sh\n" + body);
     ::chmod(sandbox.path(daemonPath).c_str(), mode);
+  }
+  // Starts /tmp/update.d/tool with its name as the only argument and an empty environment; a null
+  // workDir or outputDevice reaches the launcher as it is.
+  static pid_t startTool(const char* workDir, const char* outputDevice) {
+    char name[] = "tool";
+    char* const argv[] = {name, nullptr};
+    return upd::startChildProcess(workDir, "/tmp/update.d/tool", argv, nullptr, outputDevice);
   }
   // The raw wait status of the child, or -1 when it did not end in time.
   static int reap(pid_t pid) {
@@ -79,10 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
     pid_t pid = upd::startChildProcess("/tmp/update.d/", "/tmp/update.d/tool", argv, c.envp,
                                        "/tmp/out.txt");
     ASSERT_GT(pid, 0);
     int status = reap(pid);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(sandbox.path("/tmp/update.d") + "\n", sandbox.read("/tmp/update.d/where.txt"));
@@ -90,6 +100,7 @@
     EXPECT_EQ(std::string(c.expectedEnv) + sandbox.path("/tmp/update.d/stack.dfu") + "\n",
               sandbox.read("/tmp/update.d/env.txt"));
     // Only standard output goes to the device; standard error stays.
+    EXPECT_NE(std::string::npos, errors.find("to-error\n")) << errors;
     EXPECT_EQ("to-output\n", sandbox.read("/tmp/out.txt"));
     // Emptied between cases so that the second case's check sees only its own output.
     sandbox.write("/tmp/out.txt", "");
@@ -134,11 +145,8 @@
 // SIGKILL before the script runs, as the missing ran.txt shows, and the failure is logged.
 TEST_F(ChildProcessTest, OutputDeviceThatCannotBeOpenedKillsTheChild) {
   script("/tmp/update.d/tool", "echo ran > ran.txt\n");
-  char name[] = "tool";
-  char* const argv[] = {name, nullptr};
   ::testing::internal::CaptureStderr();
-  pid_t pid = upd::startChildProcess("/tmp/update.d/", "/tmp/update.d/tool", argv, nullptr,
-                                     "/tmp/nowhere/out");
+  pid_t pid = startTool("/tmp/update.d/", "/tmp/nowhere/out");
   ASSERT_GT(pid, 0);
   int status = reap(pid);
   ::testing::internal::GetCapturedStderr();
@@ -149,4 +157,61 @@
             sandbox.read("/tmp/update.log"));
 }
 
+// With no working folder the child stays in the folder of the process that starts it.
+TEST_F(ChildProcessTest, NoWorkingFolderKeepsTheCurrentOne) {
+  script("/tmp/update.d/tool", "pwd -P\n");
+  sandbox.write("/tmp/out.txt", "");
+  char current[4096];
+  ASSERT_TRUE(::getcwd(current, sizeof(current)) != nullptr);
+  pid_t pid = startTool(nullptr, "/tmp/out.txt");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(0, reap(pid));
+  EXPECT_EQ(std::string(current) + "\n", sandbox.read("/tmp/out.txt"));
+}
+
+// With no output device the child writes to the standard output it inherits.
+TEST_F(ChildProcessTest, NoOutputDeviceKeepsStandardOutput) {
+  script("/tmp/update.d/tool", "echo to-output\n");
+  ::testing::internal::CaptureStdout();
+  pid_t pid = startTool("/tmp/update.d/", nullptr);
+  ASSERT_GT(pid, 0);
+  int status = reap(pid);
+  EXPECT_EQ("to-output\n", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, status);
+}
+
+// F_DUPFD gives a descriptor without close-on-exec, so only the launcher can keep it from the
+// program. Descriptor 1 is the control: it shows that the script's look into /proc works.
+TEST_F(ChildProcessTest, OtherDescriptorsDoNotReachTheChild) {
+  // From 20 up, clear of the descriptors a shell takes for its script.
+  int inherited = ::fcntl(STDERR_FILENO, F_DUPFD, 20);
+  ASSERT_GE(inherited, 20);
+  script("/tmp/update.d/tool",
+         "for n in 1 " + std::to_string(inherited) + "; do\n"
+         "  if [ -e /proc/$$/fd/$n ]; then echo open; else echo closed; fi\n"
+         "done\n");
+  sandbox.write("/tmp/out.txt", "");
+  pid_t pid = startTool("/tmp/update.d/", "/tmp/out.txt");
+  ::close(inherited);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(0, reap(pid));
+  EXPECT_EQ("open\nclosed\n", sandbox.read("/tmp/out.txt"));
+}
+
+// The child's group carries the child's pid, and a signal to that group ends the child.
+TEST_F(ChildProcessTest, ChildLeadsItsOwnProcessGroup) {
+  // exec keeps the group to the one process that reap waits for.
+  script("/tmp/update.d/tool", "echo started > started.txt\nexec sleep 60\n");
+  pid_t pid = startTool("/tmp/update.d/", nullptr);
+  ASSERT_GT(pid, 0);
+  // Once the script runs, the launcher's work before the exec is done.
+  EXPECT_TRUE(testsupport::waitUntil(
+      30, [&] { return sandbox.exists("/tmp/update.d/started.txt"); }));
+  EXPECT_EQ(pid, ::getpgid(pid));
+  EXPECT_EQ(0, ::kill(-pid, SIGKILL));
+  int status = reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 }  // namespace
